The paytable test checks the pay lines with a single pay rule, on five reels, where every count from three up pays and longer runs pay more. It would still pass if lines were ordered by amount, cut off at the first unpaid count, or built for a fixed reel count. Please cover pay rules with gaps, a shorter run that pays more, and fewer reels.

The two PaytableLines checks at the top of the paytable test both pass a reel count of 5, and only one of them has a pay rule. That rule, PaysThreeToFive, gives 7.50, 10.00 and 12.50 for 3, 4 and 5 symbols, and nothing below three. The counts that pay are therefore contiguous, they start at the reel count, and the amount grows with the count. The expected lines, "5x = $12.50", "4x = $10.00" and "3x = $7.50", are the same whether they are ordered by count or by amount.

This leaves several wrong implementations undetected. A version that sorts by amount passes, and so does one that stops at the first count paying nothing, because below three there is nothing left to find. A version that always starts from five passes too. PaytableLines is declared to give a symbol's lines from the longest count down, with no line for a count that pays nothing, so each of these would break the stated behaviour, and the player would see wrong or missing pays.

I add one more callback, PaysTwoAndFive, which pays 1250 for two symbols, 0.50 for five and nothing for any other count. PaysThreeToFive cannot simply be changed to have a gap, because the existing expectation depends on its amounts. One irregular rule is enough for both problems: the gap at three and four catches an early stop, and the larger pay on the shorter run separates order by count from order by amount. With 5 reels the expected result is "5x = $0.50" followed by "2x = $1250.00". Sorting by amount would reverse those two lines, and stopping at the gap would lose the second. The amounts also fix the text format at both ends: a leading zero below one dollar and no thousands separator.

For the reel count I reuse PaysThreeToFive. With 4 reels it must give the "4x" and "3x" lines only, and with 3 reels only "3x = $7.50". With 2 reels the result must be empty although the callback is valid, which is a different case from the null callback that the test already covers. PaysTwoAndFive with 4 reels starts on two counts that pay nothing and still has to reach "2x = $1250.00". An implementation with a hard-coded five would show a "5x" line in the cases with 3 or 4 reels.

The new checks belong next to the existing PaytableLines checks, since they describe the same function and need no window. I leave out a reel count of zero and a callback that returns false with a positive amount, because the declaration does not say clearly what either should give. Both 1250 and 0.50 are exactly representable as float, so rounding cannot affect the two decimals. No expectation already in the test changes, and nothing outside the test has to change with it.

@@ -28,6 +28,18 @@
     }
     void TearDown() override { SetMachineRandSource(nullptr); }
 };
+
+// Pays on 2 and 5 symbols but not on the counts between. The shorter run pays the larger amount, so
+// lines ordered by amount would come out differently from lines ordered by count.
+bool PaysTwoAndFive(unsigned n, float& pay)
+{
+    pay = 0;
+    if (n == 2)
+        pay = 1250;
+    else if (n == 5)
+        pay = 0.5f;
+    return pay > 0;
+}
 
 // Below three symbols the pay is set to 0 and the result is false; 3, 4 and 5 symbols give 7.50,
 // 10.00 and 12.50.
@@ -109,6 +121,17 @@
 {
     EXPECT_EQ(PaytableLines(PaysThreeToFive, 5),
               (std::vector<std::string>{"5x = $12.50", "4x = $10.00", "3x = $7.50"}));
+    // Three and four symbols pay nothing here. They leave no line, yet the pay below them is still
+    // found, and the longer run stays first although it pays less.
+    EXPECT_EQ(PaytableLines(PaysTwoAndFive, 5),
+              (std::vector<std::string>{"5x = $0.50", "2x = $1250.00"}));
+    // The longest count is the number of reels, so pays for more symbols than that are left out.
+    EXPECT_EQ(PaytableLines(PaysThreeToFive, 4),
+              (std::vector<std::string>{"4x = $10.00", "3x = $7.50"}));
+    EXPECT_EQ(PaytableLines(PaysThreeToFive, 3), (std::vector<std::string>{"3x = $7.50"}));
+    EXPECT_EQ(PaytableLines(PaysTwoAndFive, 4), (std::vector<std::string>{"2x = $1250.00"}));
+    // No line is left when the reels are too few for any pay, nor when there is no pay rule.
+    EXPECT_TRUE(PaytableLines(PaysThreeToFive, 2).empty());
     EXPECT_TRUE(PaytableLines(nullptr, 5).empty());
 
     static std::vector<TPoint> seen;
